The code that reaches the platform libraries repeats its low-level rules by hand. There are two different ways to open a library and look up a symbol, one closing its handle and the other keeping it. The byte tensor type is filled in twice, and the three compile steps each repeat the same result-check wrapping. Please rewrite these parts so that each rule is stated once, and so that an address taken from a library never outlives its open handle; libc.so therefore stays open as well. Device decisions, result codes, trace sections and printed messages must stay as they are.

The code opens two system libraries at run time and treats them differently. PropertyReader calls dlopen on libc.so, takes the address of __system_property_get and then calls dlclose. NnApiLibrary opens libneuralnetworks.so and deliberately never closes it. Both are trying to guarantee that a resolved address stays callable, but they justify it with different arguments.

The argument in PropertyReader is the weaker one. It says the C library stays loaded, so the address outlives the handle. That holds for the process's own C library, but it is an assumption about what the name libc.so resolves to, and the code does not enforce it. If the name resolved to a library that nothing else holds, dlclose could unload it and leave the static function pointer dangling. Keeping the handle makes the assumption unnecessary.

The null-handle rule is also scattered. PropertyReader returns early when dlopen fails, while ResolveNnApiEntry tests the handle in a conditional expression and explains that dlsym must not receive null, because some platforms then search all loaded libraries. That is a property of dlsym, not of one caller, so it belongs next to the only call to dlsym.

I put both rules into a small class, RuntimeLibrary. Its constructor opens the library with a given name and mode, is_open reports whether that worked, and Find returns the address or null. It has no destructor that closes anything, which is the point of the class. It is therefore trivially destructible, and a function-local static of this type causes no work at process exit. Copies are harmless for the same reason, because no copy can close the handle another one uses.

The obvious alternative is an RAII wrapper that closes in its destructor. It would be wrong here, since the resolved addresses live in statics and a destructor at exit could invalidate them while other exit code still calls them. A plain helper function that opens and looks up in one step is also possible, but then every neural-network entry point would reopen the library, and a failed open would be reported again for each of them.

The open modes remain arguments, because they differ today: libc.so uses RTLD_LAZY | RTLD_GLOBAL and libneuralnetworks.so uses RTLD_LAZY alone. I see no reason to unify them in this rewrite. The property reader also stays silent when its library or symbol is missing, whereas the neural-network library prints a line. So reporting does not go into RuntimeLibrary; a separate ReportMissing function does it.

ReportMissing takes the word that differs between the two messages. For a missing library it receives "library" and "libneuralnetworks.so", which gives "nnapi error: unable to open library libneuralnetworks.so" as now. For a missing entry it receives "function" and the entry's name. The order is also kept: NnApiLibrary runs before the lookup, so the library line still precedes the first function line. The library line still appears once, because it is printed inside the initialiser of the static.

IsSupportedDevice currently mixes two jobs: reading a fixed-size property buffer safely, and searching the list. I move the first into DeviceModel, which returns a std::string and uses an empty string for a missing reader or a property length below 1. An empty string is a safe signal, since the list is split with absl::SkipEmpty and cannot contain an empty name. The function that remains is an exact search with std::find, which needs the algorithm header, while string.h loses its only purpose, the memset call.

One ordering detail matters. Today a device without a usable property returns false before SupportedModels is called, so the environment variable is not read at that point. Since the variable is read only once, calling SupportedModels earlier would fix the list sooner than today. I therefore keep an explicit return for an empty model ahead of the search.

As an example, take the list "A1,B2". With the property "B2", the present loop compares the buffer with "A1" and then "B2" and returns true; DeviceModel returns "B2" and std::find reaches the second element, so the result is again true. With the property "B2 " and its trailing space, neither form finds an equal string, and both return false. I do not cache the model, because the current function reads the property on every call and its test checks several models in turn.

The operand types have a smaller duplication. MakeOemByteTensorOperandType and the loop in MakeWeightOperandTypes both start from Scalar with ANEURALNETWORKS_TENSOR_OEM_BYTE and then set dimensionCount and dimensions. A helper, OemByteTensor, takes the pointer and the count. It is also the right place to say that the pointer is kept and not copied, since both callers depend on that. For buffers of 64 and 128 bytes, the sizes are still {64, 128}, and each type still has dimensionCount 1 and points at its own element. Both resize calls stay ahead of the loop, because moving the elements later would invalidate those pointers.

FinishAndCompile wraps CheckNnApiResult in a lambda three times inside TracedStep. CheckedStep does this wrapping once, so each step only names its section and its call. The check stays inside the traced callable, so a failure is still logged before the section ends. I considered a loop over a table of steps, but the third step dereferences *compilation, which is valid only after the second has succeeded. Explicit early returns show that dependency better than a table of deferred callables.

The failure cases follow from those returns. If finishing the model gives 4, that code is logged and returned, and compilation is not touched. If only the last step gives 4, the created object is already in *compilation and the caller must still free it, as the comment above the function says. I leave that ownership alone, because the two wrappers that call this function probably already clean up on that basis.

Tests should pin down behaviour rather than the new helpers. Useful cases are a listed model, an unlisted one, a near match with a space, and an empty property. The tensor types should be checked for pointer identity as well as values, for both an empty buffer list and two buffers. With the neural-network library absent, one process should print the library line once and then a function line for each distinct entry it calls. I would also check that the property reader still works on a second call, since that is the call that relies on the address staying valid.

@@ -10,8 +10,8 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "absl/strings/str_split.h"
@@ -21,20 +21,44 @@
 namespace mosaro_nn {
 namespace {
 
+// A system library opened at run time. The handle is never closed, not even by a destructor, so
+// addresses resolved from it stay valid for the life of the process and copies are harmless.
+class RuntimeLibrary {
+ public:
+  RuntimeLibrary(const char* name, int mode) : handle_(dlopen(name, mode)) {}
+
+  bool is_open() const { return handle_ != nullptr; }
+
+  // The address of `symbol`, or null when the library is not open or does not have it. dlsym must
+  // not see a null handle, which on some platforms means a search of all loaded libraries.
+  void* Find(const char* symbol) const {
+    return is_open() ? dlsym(handle_, symbol) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
 using PropertyGetFunction = decltype(&__system_property_get);
 
 // The lookup runs once and its outcome is kept, a null for failure included, so a failed lookup is
-// not retried.
+// not retried. Failures are silent.
 PropertyGetFunction PropertyReader() {
-  static const PropertyGetFunction function = []() -> PropertyGetFunction {
-    void* lib = dlopen("libc.so", RTLD_LAZY | RTLD_GLOBAL);
-    if (lib == nullptr) return nullptr;
-    auto f = reinterpret_cast<PropertyGetFunction>(dlsym(lib, "__system_property_get"));
-    // The C library stays loaded, so the address outlives the handle.
-    dlclose(lib);
-    return f;
-  }();
+  static const RuntimeLibrary library("libc.so", RTLD_LAZY | RTLD_GLOBAL);
+  static const PropertyGetFunction function =
+      reinterpret_cast<PropertyGetFunction>(library.Find("__system_property_get"));
   return function;
+}
+
+// The device model, read anew on each call; empty without a property reader or a value.
+std::string DeviceModel() {
+  PropertyGetFunction get = PropertyReader();
+  if (get == nullptr) return std::string();
+  char model[PROP_VALUE_MAX] = {};
+  // The getter returns the value's length, so a missing or empty property ends here.
+  if (get("ro.product.model", model) < 1) return std::string();
+  model[PROP_VALUE_MAX - 1] = '\0';
+  return model;
 }
 
 // The variable is read on the first call only, and later changes to it have no effect. "A,,B"
@@ -49,14 +73,17 @@
   return *models;
 }
 
-// The handle is never closed, so addresses resolved from it stay valid. A failed open is
-// remembered and reported once.
-void* NnApiLibrary() {
-  static void* const library = [] {
-    void* lib = dlopen("libneuralnetworks.so", RTLD_LAZY);
-    if (lib == nullptr) {
-      fprintf(stderr, "nnapi error: unable to open library %s\n", "libneuralnetworks.so");
-    }
+// Prints the interface's error line; `kind` is "library" or "function".
+void ReportMissing(const char* kind, const char* name) {
+  fprintf(stderr, "nnapi error: unable to open %s %s\n", kind, name);
+}
+
+// A failed open is remembered and reported once.
+const RuntimeLibrary& NnApiLibrary() {
+  static const RuntimeLibrary library = [] {
+    constexpr const char* kName = "libneuralnetworks.so";
+    RuntimeLibrary lib(kName, RTLD_LAZY);
+    if (!lib.is_open()) ReportMissing("library", kName);
     return lib;
   }();
   return library;
@@ -72,20 +99,29 @@
   return t;
 }
 
+// Keeps the pointer `dims` without copying the `count` dimensions behind it, so they must stay in
+// place for as long as the type is used.
+ANeuralNetworksOperandType OemByteTensor(const uint32_t* dims, size_t count) {
+  ANeuralNetworksOperandType t = Scalar(ANEURALNETWORKS_TENSOR_OEM_BYTE);
+  t.dimensionCount = static_cast<uint32_t>(count);
+  t.dimensions = dims;
+  return t;
+}
+
+// Runs `call` in the trace section `section` and checks its result before the section ends.
+template <typename F>
+int CheckedStep(const char* section, F&& call) {
+  return TracedStep(section, [&] { return CheckNnApiResult(call()); });
+}
+
 }  // namespace
 
 bool IsSupportedDevice() {
-  PropertyGetFunction get = PropertyReader();
-  if (get == nullptr) return false;
-  char model[PROP_VALUE_MAX];
-  memset(model, 0, sizeof(model));
-  // The getter returns the value's length, so a missing or empty property ends here.
-  if (get("ro.product.model", model) < 1) return false;
-  model[PROP_VALUE_MAX - 1] = '\0';
-  for (const std::string& supported : SupportedModels()) {
-    if (supported == model) return true;
-  }
-  return false;
+  const std::string model = DeviceModel();
+  // Returns before the list is touched, so an unknown model does not cause it to be read.
+  if (model.empty()) return false;
+  const std::vector<std::string>& supported = SupportedModels();
+  return std::find(supported.begin(), supported.end(), model) != supported.end();
 }
 
 int CheckNnApiResult(int code) {
@@ -100,10 +136,7 @@
 // The result points into `dims` without copying it. The vector must outlive the type and must not
 // be resized meanwhile; a temporary would leave it dangling.
 ANeuralNetworksOperandType MakeOemByteTensorOperandType(const std::vector<uint32_t>& dims) {
-  ANeuralNetworksOperandType t = Scalar(ANEURALNETWORKS_TENSOR_OEM_BYTE);
-  t.dimensionCount = static_cast<uint32_t>(dims.size());
-  t.dimensions = dims.data();
-  return t;
+  return OemByteTensor(dims.data(), dims.size());
 }
 
 void MakeWeightOperandTypes(const std::vector<mosaro::AndroidHardwareBuffer*>& buffers,
@@ -116,10 +149,7 @@
   types->resize(buffers.size());
   for (size_t i = 0; i < buffers.size(); ++i) {
     (*sizes)[i] = buffers[i]->GetSize();
-    ANeuralNetworksOperandType t = Scalar(ANEURALNETWORKS_TENSOR_OEM_BYTE);
-    t.dimensionCount = 1;
-    t.dimensions = &(*sizes)[i];
-    (*types)[i] = t;
+    (*types)[i] = OemByteTensor(&(*sizes)[i], 1);
   }
 }
 
@@ -127,27 +157,23 @@
 // finished, `compilation` is left untouched; if only the last step fails, it already holds the
 // created object, which the caller must still free.
 int FinishAndCompile(ANeuralNetworksModel* model, ANeuralNetworksCompilation** compilation) {
-  int status = TracedStep("NNModel_finish", [&] {
-    return CheckNnApiResult(nnapi::ANeuralNetworksModel_finish(model));
+  int status =
+      CheckedStep("NNModel_finish", [&] { return nnapi::ANeuralNetworksModel_finish(model); });
+  if (status != 0) return status;
+  status = CheckedStep("NNCompilation_create", [&] {
+    return nnapi::ANeuralNetworksCompilation_create(model, compilation);
   });
   if (status != 0) return status;
-  status = TracedStep("NNCompilation_create", [&] {
-    return CheckNnApiResult(nnapi::ANeuralNetworksCompilation_create(model, compilation));
-  });
-  if (status != 0) return status;
-  return TracedStep("NNCompilation_finish", [&] {
-    return CheckNnApiResult(nnapi::ANeuralNetworksCompilation_finish(*compilation));
+  return CheckedStep("NNCompilation_finish", [&] {
+    return nnapi::ANeuralNetworksCompilation_finish(*compilation);
   });
 }
 
 namespace internal {
 
 void* ResolveNnApiEntry(const char* name) {
-  void* lib = NnApiLibrary();
-  // dlsym must not see a null handle, which on some platforms means a search of all loaded
-  // libraries.
-  void* address = lib != nullptr ? dlsym(lib, name) : nullptr;
-  if (address == nullptr) fprintf(stderr, "nnapi error: unable to open function %s\n", name);
+  void* address = NnApiLibrary().Find(name);
+  if (address == nullptr) ReportMissing("function", name);
   return address;
 }
 
